The look-and-feel picture tests mostly check one fixed state of each widget. No pixel check shows that a knob responds to its value, module, hero or enabled state, or that a toggle changes colours when its state flips. The linear slider test claims that the thumb follows the value, yet it draws only one position beyond the end. The corner resizer test claims three diagonals without counting them. Please cover these cases, including that changing one knob or toggle leaves the rest of the panel untouched, so that a drawing regression points at its cause.

The names of these tests promise more than their checks deliver. LinearSliderThumbFollowsTheValueAndStaysOnTheTrack draws once, at position 500 on a track that ends at 200, so nothing in it shows the thumb following anything. The toggle test speaks of the border in the tick colour when on, but its only border check reads the toggle that is off. CornerResizerDrawsThreeDiagonals reads one lit pixel and two empty ones, which a single line could also satisfy.

The reference pictures at one and two times scale do catch many mistakes, but only in the state in which the sampler is built. They also cannot say which input is being ignored. If a knob stops reading its module property, for example, the reference for another knob may still match. I want checks that change one input at a time and look at what that input moves.

For that I render the sampler, apply a change, render it again and compare the two pictures. Snapshots.h already offers what I need: pixelsThatDiffer counts differences inside an area, and pixelsThatDifferOutside counts them outside a list of areas. The first count must be above zero and the second must be exactly zero. Together they say that the widget reacts and that its neighbours stay as they are.

This comparison goes into one shared function, expectOnlyThisWidgetChanges, because the knob test needs it four times and the toggle test twice. It takes the change as a callable, so the picture before and the picture after always come from the same sampler. A SCOPED_TRACE with the name of the input makes a failure say whether the value, the module or something else had no effect. I clip the widget's bounds to the sampler, since a widget may reach past the panel's edge and the picture has no pixels there.

I considered adding more reference pictures instead, one for each state. That would mean new image files, and each of them would have to be rewritten whenever the style changes on purpose. A before-and-after comparison needs no stored file and survives a new accent colour or a thicker arc. It also says less about the exact look, but the existing references keep that job.

The knob test changes the second knob's value to 0.8, its module to 3, its hero flag to true and finally disables it. Each step starts from the previous one, so each comparison isolates one input. I do not check arc pixels at fixed coordinates, because the arc's geometry belongs to the drawing code and I would only be guessing at it. The palette assigns different accents to modules 2 and 3, so a module change should be visible on a knob with a lit arc.

At the end the knob test puts back the value 0.3f, module 2, no hero and enabled, and expects no pixel to differ from the first picture. This matters because CustomLookAndFeel keeps a KnobShadowCache between paints, and a cached shadow must not make a later picture depend on earlier ones. The four restored values have to match what the sampler's constructor gives its second knob, so whoever changes the constructor has to change them too.

For the toggles, the present test finds accentOutput in the dot that is on and toggleOffDot in the dot that is off, and it reads the off border at x = 220 + 5, y = 176 + 11. I add the matching border pixel of the toggle that is on, at y = 150 + 11, and expect it to differ from toggleBorder. I do not demand the exact tick colour there, because the border may well be drawn with some transparency.

The new toggle test then flips both states. The first toggle goes off and must show toggleOffDot and toggleBorder. The second goes on and must show accentWarning in its dot. That last check is the more useful one: in the present lines the only lit dot that is read is accentOutput, so drawing code that used accentOutput for every lit toggle would pass. With the warning toggle lit, it would fail.

In the slider test I turn the drawing into a local lambda, drawnAt, which makes a fresh 200 x 40 image for a given position. The two existing checks stay as they are, applied to the picture for 500: accentDefault at (194, 20), and something other than trackBackground at (100, 20). I keep LinearVertical as the style argument too, since the present checks hold with exactly that call and the style is not what I am testing here.

Position 100 is the case that shows the thumb following the value. Under the present lines only 500 is ever drawn, so a thumb stuck at x = 194 would pass. Under the new lines the picture for 100 must have accentDefault at (100, 20) and must not have it at (194, 20), so a stuck thumb fails twice. The middle is a good choice because x = 100 is halfway whether the position is limited to the track or scaled onto a track shortened by 6 at both ends. The pixels at 50 and 150 must also differ, since the value line should light only the part before the thumb.

For the limits I compare whole pictures. Position 500 must give the same picture as 200, and position -300 the same picture as 0. The present code has no check at the lower end at all. I avoid naming the x of the thumb at the start, because only the distance of 6 from the far end is established. Equal pictures express the limit without that guess, and a further check makes sure that the thumb is not at the far end.

For the resizer I draw a 48 x 48 area and walk its main diagonal from the top-left corner. Each resizer line crosses that diagonal, so each one appears as a run of lit pixels with empty pixels before the next run. Counting the places where an unlit pixel is followed by a lit one must give 3. At 12 pixels the lines are probably too close together to count reliably, which is why I use a larger area and leave the 12 x 16 test alone.

These tests rest on the drawing code behaving as the test names and the palette's comments describe, so the whole suite still has to be run once against the real widgets. No reference picture has to be rewritten, because the sampler itself stays as it is. The comment at the top of the file mentions only an out-of-range slider position, so I extend it to name the positions inside the range and the tests that change a single widget.

@@ -3,7 +3,8 @@
  * single pixels. WidgetSampler places four rotary knobs, a linear slider and three toggles on a
  * themed panel, all drawn through one look-and-feel that it owns and detaches in its destructor.
  * The later tests call single drawing methods straight onto a bare image, to probe the slider
- * thumb at an out-of-range position and the corner resizer's diagonals.
+ * thumb inside and outside its range and the corner resizer's diagonals. The tests in between
+ * change one widget of the sampler at a time and compare the pictures before and after.
  */
 #include "Snapshots.h"
 #include "editor/CustomLookAndFeel.h"
@@ -102,11 +103,50 @@
     std::array<juce::ToggleButton, 3> toggles;
 };
 
+// Applies `change` to one widget of the sampler and expects the picture to differ inside that
+// widget's bounds and nowhere else. `what` names the changed input in a failure.
+template <typename Change>
+void expectOnlyThisWidgetChanges (const char* what, WidgetSampler& sampler, const juce::Component& widget, Change&& change)
+{
+    SCOPED_TRACE (what);
+    const auto before = velmora::test::renderComponent (sampler, 1.0f);
+    change();
+    const auto after = velmora::test::renderComponent (sampler, 1.0f);
+    const auto area = widget.getBounds().getIntersection (sampler.getLocalBounds());
+    EXPECT_GT (velmora::test::pixelsThatDiffer (before, after, area), 0);
+    EXPECT_EQ (velmora::test::pixelsThatDifferOutside (before, after, juce::RectangleList<int> (area)), 0);
+}
+
+// A pixel at half the height of a toggle: its LED dot sits at x = 15, its border at x = 5.
+juce::Colour togglePixel (const juce::Image& picture, const juce::Component& toggle, int x)
+{
+    return velmora::test::pixelAt (picture, toggle.getX() + x, toggle.getY() + toggle.getHeight() / 2);
+}
+
 TEST (LookAndFeelPictures, WidgetsMatchTheirReferenceAtOneAndTwoTimesScale)
 {
     WidgetSampler sampler;
     EXPECT_TRUE (velmora::test::matchesReference (velmora::test::renderComponent (sampler, 1.0f), "look-and-feel-1x"));
     EXPECT_TRUE (velmora::test::matchesReference (velmora::test::renderComponent (sampler, 2.0f), "look-and-feel-2x"));
+}
+
+TEST (LookAndFeelPictures, AKnobRedrawsForItsValueModuleHeroAndEnabledState)
+{
+    WidgetSampler sampler;
+    auto& knob = sampler.knobs[1];
+    const auto original = velmora::test::renderComponent (sampler, 1.0f);
+    expectOnlyThisWidgetChanges ("value", sampler, knob, [&] { knob.setValue (0.8, juce::dontSendNotification); });
+    expectOnlyThisWidgetChanges ("module", sampler, knob, [&] { knob.getProperties().set ("module", 3); });
+    expectOnlyThisWidgetChanges ("hero", sampler, knob, [&] { knob.getProperties().set ("hero", true); });
+    expectOnlyThisWidgetChanges ("enabled", sampler, knob, [&] { knob.setEnabled (false); });
+
+    // Back in the state the sampler gave it, the knob draws its first picture again.
+    knob.setValue (0.3f, juce::dontSendNotification);
+    knob.getProperties().set ("module", 2);
+    knob.getProperties().set ("hero", false);
+    knob.setEnabled (true);
+    const auto restored = velmora::test::renderComponent (sampler, 1.0f);
+    EXPECT_EQ (velmora::test::pixelsThatDiffer (original, restored, original.getBounds()), 0);
 }
 
 TEST (LookAndFeelPictures, TogglesLightTheirDotAndBorderInTheTickColourWhenOn)
@@ -120,6 +160,24 @@
     EXPECT_EQ (offDot, theme::toggleOffDot);
     // The border of the off toggle still uses the border colour at x 5.
     EXPECT_EQ (velmora::test::pixelAt (picture, 220 + 5, 176 + 11), theme::toggleBorder);
+    // The border of the toggle that is on does not.
+    EXPECT_NE (velmora::test::pixelAt (picture, 220 + 5, 150 + 11), theme::toggleBorder);
+}
+
+TEST (LookAndFeelPictures, FlippingATogglesStateSwapsItsColours)
+{
+    WidgetSampler sampler;
+    auto& output = sampler.toggles[0];
+    auto& warning = sampler.toggles[1];
+    expectOnlyThisWidgetChanges ("off", sampler, output, [&] { output.setToggleState (false, juce::dontSendNotification); });
+    expectOnlyThisWidgetChanges ("on", sampler, warning, [&] { warning.setToggleState (true, juce::dontSendNotification); });
+
+    const auto picture = velmora::test::renderComponent (sampler, 1.0f);
+    EXPECT_EQ (togglePixel (picture, output, 15), theme::toggleOffDot);
+    EXPECT_EQ (togglePixel (picture, output, 5), theme::toggleBorder);
+    // Each toggle lights in its own tick colour, not in one colour shared by all.
+    EXPECT_EQ (togglePixel (picture, warning, 15), theme::accentWarning);
+    EXPECT_NE (togglePixel (picture, warning, 5), theme::toggleBorder);
 }
 
 TEST (LookAndFeelPictures, LinearSliderThumbFollowsTheValueAndStaysOnTheTrack)
@@ -127,14 +185,32 @@
     velmora::CustomLookAndFeel lookAndFeel;
     juce::Slider slider;
     slider.setLookAndFeel (&lookAndFeel);
-    juce::Image picture (juce::Image::ARGB, 200, 40, true, juce::SoftwareImageType());
-    juce::Graphics g (picture);
+    const auto drawnAt = [&] (float position)
+    {
+        juce::Image picture (juce::Image::ARGB, 200, 40, true, juce::SoftwareImageType());
+        juce::Graphics g (picture);
+        lookAndFeel.drawLinearSlider (g, 0, 0, 200, 40, position, 0.0f, 200.0f, juce::Slider::LinearVertical, slider);
+        return picture;
+    };
+
     // A position beyond the track's end draws the thumb at the end.
-    lookAndFeel.drawLinearSlider (g, 0, 0, 200, 40, 500.0f, 0.0f, 200.0f, juce::Slider::LinearVertical, slider);
+    const auto beyondEnd = drawnAt (500.0f);
     // The thumb's centre dot in the fill colour, at x = 200 - 6.
-    EXPECT_EQ (velmora::test::pixelAt (picture, 194, 20), theme::accentDefault);
+    EXPECT_EQ (velmora::test::pixelAt (beyondEnd, 194, 20), theme::accentDefault);
     // The middle of the track shows the lit value line rather than the bare track colour.
-    EXPECT_NE (velmora::test::pixelAt (picture, 100, 20), theme::trackBackground); // value line lit
+    EXPECT_NE (velmora::test::pixelAt (beyondEnd, 100, 20), theme::trackBackground); // value line lit
+    EXPECT_EQ (velmora::test::pixelsThatDiffer (beyondEnd, drawnAt (200.0f), beyondEnd.getBounds()), 0);
+
+    // Halfway along, the thumb has left the end and only the part before it is lit.
+    const auto middle = drawnAt (100.0f);
+    EXPECT_EQ (velmora::test::pixelAt (middle, 100, 20), theme::accentDefault);
+    EXPECT_NE (velmora::test::pixelAt (middle, 194, 20), theme::accentDefault);
+    EXPECT_NE (velmora::test::pixelAt (middle, 50, 20), velmora::test::pixelAt (middle, 150, 20));
+
+    // A position before the track's start draws the thumb at the start.
+    const auto beforeStart = drawnAt (-300.0f);
+    EXPECT_EQ (velmora::test::pixelsThatDiffer (beforeStart, drawnAt (0.0f), beforeStart.getBounds()), 0);
+    EXPECT_NE (velmora::test::pixelAt (beforeStart, 194, 20), theme::accentDefault);
     slider.setLookAndFeel (nullptr);
 }
 
@@ -151,4 +227,23 @@
     EXPECT_EQ (velmora::test::pixelAt (picture, 1, 1).getAlpha(), 0);
     EXPECT_EQ (velmora::test::pixelAt (picture, 11, 15).getAlpha(), 0);
 }
+
+TEST (LookAndFeelPictures, CornerResizerKeepsItsThreeLinesApartInALargerArea)
+{
+    velmora::CustomLookAndFeel lookAndFeel;
+    juce::Image picture (juce::Image::ARGB, 48, 48, true, juce::SoftwareImageType());
+    juce::Graphics g (picture);
+    lookAndFeel.drawCornerResizer (g, 48, 48, true, false);
+    // The walk from the top-left to the bottom-right corner crosses each line once.
+    int lines = 0;
+    bool wasLit = false;
+    for (int i = 0; i < 48; ++i)
+    {
+        const bool isLit = velmora::test::pixelAt (picture, i, i).getAlpha() > 0;
+        if (isLit && ! wasLit)
+            ++lines;
+        wasLit = isLit;
+    }
+    EXPECT_EQ (lines, 3);
+}
 } // namespace
